The parse_color tests expect 0 both for values that cannot be read and for black, so they cannot show whether a number was read at all. Please have the tests tell a missing hexadecimal number from a real zero, and pin the full 32-bit value.

The opening comment already admits the weakness: a value that cannot be read gives 0, the same result as black, so the failing entries and "black" expect the same number. Entries such as the empty string and the quoted "red" would therefore pass whether the value was rejected or somehow read as zero. Because parse_color returns 0 for failure, no further entry in these tables can separate the two outcomes.

The header that declares parse_color also declares scan_hex, which returns a std::optional<std::uint32_t> and is documented to give none when no digit comes. Calling it directly is the simplest way to see the difference, and it leaves parse_color and its results alone. I prefer this to adding a flag to color_case, since a flag could only repeat what the table intends without checking it. scan_hex has to be brought in next to parse_color, and the opening comment should say why the tests call both.

With parse_color, "#zz" and "#0" both come out as 0x00000000. With scan_hex, "zz" has to give an empty optional, while "0" has to give an optional holding 0. The texts without a number should include the empty string, a lone space, a lone sign, a sign followed by a space, and a full-width digit. The zeros should include "-0" and "0zz", because negating zero and stopping at a trailing character must not turn a number that was read into none.

The optional also exposes the high byte, which a colour in 0x00BBGGRR form has no place for. "-1" should give 0xFFFFFFFF, and "abcdef12345678" should give 0x12345678, its last eight digits, as the header documents for numbers longer than 32 bits. I leave out a bare "0x": the documentation does not settle clearly whether its leading 0 counts as a digit, and a test should not decide that by accident. Checks inside a loop need the text in their failure message, otherwise a failure would not say which input caused it.

@@ -3,7 +3,8 @@
  * those meant as colour names. Each value is widened by w() and the result compared with the
  * expected colorref, which holds blue in the high byte, then green, with red lowest. A value that
  * cannot be read gives 0, the same result as black, so the failing entries and "black" expect the
- * same number.
+ * same number. scan_hex is called directly as well, because it tells the two apart: none when no
+ * digit comes, and zero for zero.
  */
 #include "markup/parse_color.hpp"
 
@@ -15,6 +16,7 @@
 
 using tintweave::colorref;
 using tintweave::parse_color;
+using tintweave::scan_hex;
 using tintweave::testing::w;
 
 struct color_case {
@@ -67,4 +69,20 @@
                       color_case{"RED", 0}, color_case{"grey", 0}, color_case{" red", 0}, color_case{"red ", 0},
                       color_case{"", 0}, color_case{"\"red\"", 0}));
 
+TEST(scan_hex_result, is_none_without_a_number) {
+  for (const char* text : {"", " ", "-", "+", "- 1", "zz", "\xEF\xBC\x91"}) {
+    EXPECT_FALSE(scan_hex(w(text)).has_value()) << "text \"" << text << "\"";
+  }
+}
+
+TEST(scan_hex_result, is_zero_for_zero) {
+  for (const char* text : {"0", "-0", "000000", "0zz"}) EXPECT_EQ(scan_hex(w(text)), 0u) << "text \"" << text << "\"";
+}
+
+// The high byte, which a colour drops, comes back too.
+TEST(scan_hex_result, keeps_the_low_32_bits) {
+  EXPECT_EQ(scan_hex(w("-1")), 0xFFFFFFFFu);
+  EXPECT_EQ(scan_hex(w("abcdef12345678")), 0x12345678u);
+}
+
 }  // namespace
